The payroll workbook benchmark gives too little to explain its own figures. For each export it reports two times and their ratio, but not how many cells were written again or how many of them went back as plain numbers although they were dates, formulas or another kind. File size is reported for `run` alone. Please report these for every workbook, and print each workbook's figures to stderr once it is measured, so that a later failure does not hide them. A failure should say what went wrong besides naming the export, and a workbook without any values should count as one.

The benchmark divides the processor time of an export by the time `cellsAlone` needs to write the same cells through the workbook layer. What comes out per workbook is three counters: the export time, the bare time and the ratio. If a ratio moves between two runs, these three do not tell whether the export became slower or whether the workbook simply has a different number of cells. `cellsAlone` has the collected cells at hand, but it returns a single `double`, so the count is lost.

The bare side also has a simplification that nobody sees in the results. The `default` branch of its switch writes the remaining kinds with `setNumber`, so a date, a formula, a boolean or an error cell goes back as a plain number. That is acceptable for a baseline, but it means the bare side does not do the same work for those cells. Someone reading a ratio should know how many cells this affects, because a formula written as a number is probably cheaper than the same formula written as a formula.

The file size is reported only when the name is `"run"`, through a string comparison in the loop. Nothing about the size is special to that workbook. If `report` receives the size and builds the counter name as it does for the others, every workbook gets one. The existing name `run_file_kb` comes out unchanged, so whoever compares it with older results can go on doing so.

I let `cellsAlone` return a small struct with the time, the number of cells and the number written as numbers although they are of another kind. The alternative is to count in the caller, but that would mean opening the produced workbook a second time and repeating the rule about empty cells. Out-parameters would also work, but they would make a call that already takes three paths harder to read. The counting runs over the collected vector before `seconds` is called, so it adds nothing to the measured bare time.

The condition for the second count has to match the switch. Text, currency and real numbers are written as what they are, and anything else that is not empty falls to `setNumber`. Empty cells never reach the vector. For example, a date cell for 1 April 2024 has the serial number 45383. It is written as the number 45383 today without any trace, and it is still written that way afterwards, but it raises the second count by one. A cell of kind `Number` holding 111.25 raises only the total.

An empty workbook is the case where the present figures actually mislead. If an export returns a path but its file has no cell with a value, the bare side just opens the template or a new workbook and saves it, and the export time is divided by that. The result looks like a valid, probably very large ratio. With the new lines `cellsAlone` returns early with zero cells and a time of 0, and the caller stops the benchmark before `report` could divide by that 0. No export should normally produce such a file, since even a list without rows probably has headings, but this still has to be confirmed by a run.

The failure text needs more than the name once there are two reasons to stop. Today an empty path for `migration` gives the error text `migration` and nothing else. The new text is `migration: the export stopped without a workbook`, and the other reason reads `migration: no cell with a value in` followed by the path. The name stays at the front, so the export is still recognised at once. An export that stops has shown its message through the interaction service, and fetching that message from `answers` would be better still, but I would first have to check what `ScriptedInteraction` offers for that, so I leave it alone.

Counters have one more weakness: they belong to the whole benchmark, and its reporter probably prints only the error when `SkipWithError` was called. If `past_work` fails, the figures of the six workbooks before it would then be gone after a long run. So `report` also prints one line per workbook to stderr as soon as the figures exist. I choose stderr because stdout may carry the benchmark's own output, for instance as JSON, and must not be mixed with other text.

As an example, take `difference` with 3 s for the export, 0.25 s for the bare side, 40,000 cells of which none changes its kind, and a file of 812 KB. The present lines give `difference_s`, `difference_cells_s` and a `difference_ratio` of 12. The new lines keep those three values and add `difference_cells`, `difference_as_numbers` and `difference_file_kb`. Stderr gets `difference: export 3.000 s, cells alone 0.250 s, ratio 12.00, 40000 cells (0 as numbers), 812.0 KB`.

There is no unit test to extend here, so the check is a run with a small number of employees. It should show six counters for each of the seven workbooks, seven lines on stderr, and unchanged names for the counters that exist today. The printing happens after both times are taken, so it cannot influence the ratio.

@@ -111,8 +111,17 @@
     return cpu() - t0;
 }
 
+// What the bare side did for one workbook.
+struct Alone {
+    double time = 0;
+    int cells = 0;       // cells with a value, all written again
+    int asNumbers = 0;   // those of them written as plain numbers though they are dates, formulas
+                         // or another kind
+};
+
 // The produced workbook's cells written again into the template (or a new workbook) and saved.
-double cellsAlone(const QString& produced, const QString& templatePath, const QString& out)
+// A produced workbook without values is not written again: its result has no cells and no time.
+Alone cellsAlone(const QString& produced, const QString& templatePath, const QString& out)
 {
     // The produced file is opened and its cells collected before the clock starts, so reading it
     // does not count against the bare side.
@@ -129,7 +138,16 @@
             if (!v.isEmpty())
                 cells.push_back({s, r, c, v});
         });
-    return seconds([&] {
+    // Counted before the clock starts, by the same rule as the switch below.
+    Alone alone;
+    alone.cells = int(cells.size());
+    for (const Cell& c : cells)
+        if (c.v.kind != workbook::CellKind::Text && c.v.kind != workbook::CellKind::Currency
+            && c.v.kind != workbook::CellKind::Number)
+            ++alone.asNumbers;
+    if (cells.empty())
+        return alone;
+    alone.time = seconds([&] {
         workbook::Workbook wb = templatePath.isEmpty() ? workbook::Workbook() : workbook::Workbook::openTemplate(templatePath);
         // The cells carry sheet numbers of the produced workbook, so the new one needs at least as
         // many sheets before the first write.
@@ -146,15 +164,24 @@
         }
         wb.save(out);
     });
-}
-
-// Makes three counters per workbook from its name: for "run" they are run_s, run_cells_s and
-// run_ratio.
-void report(benchmark::State& state, const char* name, double exportTime, double alone)
-{
-    state.counters[std::string(name) + "_s"] = exportTime;
-    state.counters[std::string(name) + "_cells_s"] = alone;
-    state.counters[std::string(name) + "_ratio"] = exportTime / alone;
+    return alone;
+}
+
+// Makes six counters per workbook from its name: for "run" they are run_s, run_cells_s,
+// run_ratio, run_cells, run_as_numbers and run_file_kb. The same figures go to stderr at once,
+// so they are kept when a later workbook stops the benchmark.
+void report(benchmark::State& state, const char* name, double exportTime, const Alone& alone, double fileKb)
+{
+    const std::string key(name);
+    const double ratio = exportTime / alone.time;
+    state.counters[key + "_s"] = exportTime;
+    state.counters[key + "_cells_s"] = alone.time;
+    state.counters[key + "_ratio"] = ratio;
+    state.counters[key + "_cells"] = double(alone.cells);
+    state.counters[key + "_as_numbers"] = double(alone.asNumbers);
+    state.counters[key + "_file_kb"] = fileKb;
+    std::fprintf(stderr, "%s: export %.3f s, cells alone %.3f s, ratio %.2f, %d cells (%d as numbers), %.1f KB\n",
+                 name, exportTime, alone.time, ratio, alone.cells, alone.asNumbers, fileKb);
 }
 
 void BM_PayrollWorkbooks(benchmark::State& state)
@@ -195,17 +222,23 @@
         for (const Export& e : exports) {
             QString path;
             const double t = seconds([&] { path = e.run().path; });
-            // Without a file there are no cells to write again and no ratio, so the benchmark
-            // stops and reports the export's name.
+            // Without a file, or without values in it, there are no cells to write again and no
+            // ratio, so the benchmark stops and reports the export's name and the reason.
+            const auto stop = [&](const std::string& reason) {
+                state.SkipWithError((std::string(e.name) + ": " + reason).c_str());
+            };
             if (path.isEmpty()) {
-                state.SkipWithError(e.name);
+                stop("the export stopped without a workbook");
                 return;
             }
             // The same alone.xlsx is written for each workbook; it lies beside the exports' own
             // folder and does not replace a produced file.
-            report(state, e.name, t, cellsAlone(path, e.templatePath, out.filePath(QStringLiteral("alone.xlsx"))));
-            if (std::string(e.name) == "run")
-                state.counters["run_file_kb"] = double(QFileInfo(path).size()) / 1024;
+            const Alone alone = cellsAlone(path, e.templatePath, out.filePath(QStringLiteral("alone.xlsx")));
+            if (alone.cells == 0) {
+                stop("no cell with a value in " + path.toStdString());
+                return;
+            }
+            report(state, e.name, t, alone, double(QFileInfo(path).size()) / 1024);
         }
     }
 }
